Commit on the memory allocator is unreliable when memory runs short. If the block itself cannot be allocated, the caller gets E_OUTOFMEMORY. If a later allocation for the samples fails, an exception escapes instead, and the allocator keeps whatever part of the pool it had built. The next Commit then accepts that part as a full pool and lends fewer buffers than were agreed. Please make Commit report E_OUTOFMEMORY for any failed allocation, and leave no pool behind, so that a retry starts afresh. Buffer layout and lending order must stay as they are.

Commit has to turn the agreed ALLOCATOR_PROPERTIES into three members that belong together: m_memory holds the block, m_samples owns one CMediaSample per buffer, and m_free points at the idle ones. The present code fills these members directly, step by step, and sets m_committed only after the loop. That order is fine as long as every allocation succeeds.

Only the first allocation has a handled failure. The block comes from new (std::nothrow), and a null result returns E_OUTOFMEMORY. Every pass of the loop then calls std::make_unique and two push_back calls, and each of these can throw std::bad_alloc. Nothing in Commit catches it, so a method whose contract is an HRESULT ends with an exception. The pins that own such an allocator probably check the returned code and are not prepared for a throw.

The exception is only half of the problem, because the members keep what the loop has done so far. Take cBuffers = 4 and let the creation of the third sample fail. m_memory is set, m_samples and m_free hold two entries each, and m_committed is still false. On the next call, m_samples.empty() is false, so the whole build is skipped, m_committed becomes true and Commit returns S_OK. The allocator now lends two buffers although four were settled. A filter that holds two samples while it waits for a third could then block until it is stopped.

There is a less even variant as well. The loop pushes the raw pointer into m_free before it moves the owning pointer into m_samples. If the second push_back has to grow its vector and fails, m_free has one entry more than m_samples. The comment at the top of the file says that equal sizes mean that nothing is outstanding, and ReleaseBuffer relies on this when it decides whether to call FreeLocked. After such a failure the two sizes no longer describe the pool at all.

What I want is that a pool is either whole or absent. The clearest way is to build it in a local object and to touch the members only when it is finished. I put the three parts into a small SamplePool struct in an unnamed namespace, and a BuildPool function fills one. If anything fails, the local object goes out of scope and its destructor gives back the block and the samples. The members have never seen the attempt, so the allocator is in the same state as before the call.

The order of the fields in SamplePool matters a little. Members are destroyed in reverse order, so with the block declared first, the samples go before the memory that they point into. I do not know that the CMediaSample destructor touches its buffer, and it probably does not, but this order makes the question irrelevant.

A smaller alternative is a try block around the present loop with FreeLocked in the handler. It would work today, but the members would still pass through half-built states, and correctness would hang on the handler undoing each of them. Another idea is to create the samples with new (std::nothrow), like the block. That covers only part of the problem, because the vectors still throw when they cannot grow. With a local pool, one catch of std::bad_alloc covers the samples and both vectors, and the cleanup needs no code of its own.

I reserve both vectors to the full count before the loop. This gathers the vector allocations at the front, and the push_back calls in the loop then never reallocate. It also gives ReleaseBuffer a guarantee that is worth writing down: the push_back there finds room, because m_free never holds more than every sample of the pool. The present code gets the same effect by having filled m_free once, but only by accident. Moving a vector hands over its storage, so the reserved capacity arrives in m_free with it.

The handover in Commit consists of three move assignments. They take over existing storage, so they cannot run out of memory, and m_committed = true follows directly. Everything still happens under m_lock. Building outside the lock would shorten the time it is held, but then the sizes could change during the build and I would have to check them again. That is a different concern, and I leave it alone.

The address arithmetic has to give the same result as now. Take cbBuffer = 1014, cbPrefix = 10, cbAlign = 16 and cBuffers = 4. The stride is 1024 and the block has 4 * 1024 + 16 = 4112 bytes. If the block starts at an address ending in 1003, the first buffer starts at 1008, and the samples point at 1018, 2042, 3066 and 4090. Both the old and the new lines produce these values, since the formulas are the same and only move into AlignUp and BuildPool. The order in the idle list is also the same, so samples are lent in the same sequence.

Now the failing example under the new lines, again with cBuffers = 4 and a failure on the third sample. BuildPool catches std::bad_alloc and returns E_OUTOFMEMORY, and its local pool releases the block and the two finished samples. Commit returns that code before the moves, so m_samples is still empty and m_committed is still false. A second Commit sees the empty vector, builds again from the start and ends with four samples, or reports the shortage once more.

One piece of SetProperties loses its purpose. It compares the four new values with m_props and calls FreeLocked when any of them differs. The comment in Commit says that a pool outlives Decommit only while samples are out, and that SetProperties refuses changes in that state. ReleaseBuffer frees the pool when the last sample comes home after a Decommit. So the only pool this comparison could ever free is the remainder of a failed Commit, and even that stayed when the sizes were unchanged. Once no remainder exists, the comparison is dead code, and I replace it with a comment that states why nothing has to be freed.

Callers see one difference, and only under memory shortage: a failing HRESULT instead of an exception, with a clean retry afterwards. The base input and output pins each create a CMemAllocator of their own, and the benchmarks and several tests construct one directly. The header keeps all its declarations, so all of them compile as before. Only std::bad_alloc is caught, because any other exception would point to a programming error that should not be disguised as lack of memory.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and walk the failing position through the whole build. For each position, Commit should return E_OUTOFMEMORY without throwing, and OutstandingCount should be 0. A further Commit without the fault should succeed, and with AM_GBF_NOWAIT exactly cBuffers samples should be obtainable before VFW_E_TIMEOUT. A second case should set a prefix and an alignment and check that neighbouring sample pointers differ by the stride and that each pointer minus cbPrefix is a multiple of cbAlign. A third should call Decommit with one sample out, Commit again, and check that the same pool is still in use.

@@ -4,8 +4,67 @@
  * into m_free, and Decommit ends the lending. m_samples owns the samples while m_free only points
  * at the idle ones, so equal sizes mean that nothing is outstanding. All of this state is guarded
  * by m_lock.
+ *
+ * A pool is either whole or absent. Commit has it built aside in a SamplePool and moves it into the
+ * members only when every sample exists, so a Commit that runs out of memory leaves nothing behind
+ * and can be tried again.
  */
 #include "platform/dshow/base/cmemallocator.h"
+
+#include <cstdint>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A pool under construction. It owns all that has been built so far, so dropping it half-way gives
+// everything back. Members are destroyed in reverse order: the samples go before the block that
+// they point into.
+struct SamplePool {
+  std::unique_ptr<BYTE[]> memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> idle;
+};
+
+// The first address in the block that is a multiple of align: with alignment 16, a block starting
+// at 1003 gives 1008.
+BYTE* AlignUp(BYTE* pBlock, LONG align) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(pBlock);
+  uintptr_t aligned = (base + align - 1) / align * align;
+  return pBlock + (aligned - base);
+}
+
+// Builds all samples that props asks for, every one of them idle. On failure *pPool is untouched
+// and whatever had been built is freed again.
+HRESULT BuildPool(IMemAllocator* pOwner, const ALLOCATOR_PROPERTIES& props, SamplePool* pPool) {
+  const size_t count = static_cast<size_t>(props.cBuffers);
+  const size_t stride = static_cast<size_t>(props.cbBuffer) + static_cast<size_t>(props.cbPrefix);
+  // The extra cbAlign bytes leave room to move the start forward to an aligned address.
+  const size_t total = stride * count + static_cast<size_t>(props.cbAlign);
+  SamplePool pool;
+  pool.memory.reset(new (std::nothrow) BYTE[total]);
+  if (!pool.memory) return E_OUTOFMEMORY;
+  try {
+    // With the full room reserved, neither the loop below nor a later return of a sample has to
+    // grow a vector.
+    pool.samples.reserve(count);
+    pool.idle.reserve(count);
+    BYTE* p = AlignUp(pool.memory.get(), props.cbAlign);
+    for (size_t i = 0; i < count; ++i) {
+      // The alignment applies to the start of the prefix; the sample's own pointer lies cbPrefix
+      // bytes after it.
+      pool.samples.push_back(std::make_unique<CMediaSample>(pOwner, p + props.cbPrefix, props.cbBuffer));
+      pool.idle.push_back(pool.samples.back().get());
+      p += stride;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *pPool = std::move(pool);
+  return S_OK;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr) : CUnknown(pName, pUnk) {
   if (phr) *phr = S_OK;
@@ -45,9 +104,8 @@
   // so 14 are added and the stride becomes 1024. Every buffer in the block then starts equally
   // aligned.
   if (total % align) fixed.cbBuffer += align - total % align;
-  if (fixed.cBuffers != m_props.cBuffers || fixed.cbBuffer != m_props.cbBuffer ||
-      fixed.cbPrefix != m_props.cbPrefix || fixed.cbAlign != m_props.cbAlign)
-    FreeLocked();
+  // No pool of the old sizes has to be freed here. Without a commit, a pool exists only while
+  // samples are out, and that case was refused above.
   m_props = fixed;
   m_propsSet = true;
   *pActual = m_props;
@@ -66,25 +124,16 @@
   if (m_committed) return S_OK;
   if (!m_propsSet || m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
   // The pool still exists if Decommit was called while samples were out. It is then used again,
-  // and its sizes still fit because SetProperties refuses changes in that state.
+  // and its sizes still fit because SetProperties refuses changes in that state. Otherwise
+  // m_samples is empty, also after a Commit that failed.
   if (m_samples.empty()) {
-    size_t stride = static_cast<size_t>(m_props.cbBuffer) + static_cast<size_t>(m_props.cbPrefix);
-    // The extra cbAlign bytes leave room to move the start forward: with alignment 16, a base
-    // ending at 1003 moves to 1008.
-    size_t total = stride * static_cast<size_t>(m_props.cBuffers) + static_cast<size_t>(m_props.cbAlign);
-    m_memory.reset(new (std::nothrow) BYTE[total]);
-    if (!m_memory) return E_OUTOFMEMORY;
-    uintptr_t base = reinterpret_cast<uintptr_t>(m_memory.get());
-    uintptr_t aligned = (base + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
-    BYTE* p = m_memory.get() + (aligned - base);
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
-      // The alignment applies to the start of the prefix; the sample's own pointer lies cbPrefix
-      // bytes after it.
-      auto sample = std::make_unique<CMediaSample>(this, p + m_props.cbPrefix, m_props.cbBuffer);
-      m_free.push_back(sample.get());
-      m_samples.push_back(std::move(sample));
-      p += stride;
-    }
+    SamplePool pool;
+    HRESULT hr = BuildPool(this, m_props, &pool);
+    if (FAILED(hr)) return hr;
+    // The moves only hand over storage that exists already, so nothing can fail from here on.
+    m_memory = std::move(pool.memory);
+    m_samples = std::move(pool.samples);
+    m_free = std::move(pool.idle);
   }
   m_committed = true;
   return S_OK;
@@ -134,6 +183,7 @@
   if (!pBuffer) return E_POINTER;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Never allocates, since BuildPool reserved room for every sample of the pool.
     m_free.push_back(static_cast<CMediaSample*>(pBuffer));
     if (!m_committed && m_free.size() == m_samples.size()) FreeLocked();
     m_returned.notify_one();
